What the PC keyboard code knows about one key is scattered. Home's scan code, its Ctrl code, its status as a navigation key and its pairing with keypad 7 stand in separate switches, one of them keyed by scan code and the others by place. Enter, Escape, Backspace, Tab and Space have their scan codes written out twice. Correcting a key means finding each spot, and a missed one gives a DOS program a wrong key. Please restructure this so that each key's facts are stated together. Every result must stay exactly as it is.

The facts about a navigation key are spread over four pieces of code. IsNavigationKey lists the ten grey places, IsKeypadNavigation recognises the keypad places by a range with keypad 5 cut out, CtrlNavigationScan maps plain scan codes to Ctrl scan codes, and PcScanCode pairs each grey key with its keypad twin in a shared case. None of them is wrong today, but none of them describes a key completely either.

The awkward part is how these pieces depend on each other. CtrlNavigationScan receives a scan code, not a place, so its case 0x47 means Home only because PcScanCode happens to return 0x47 for kPlaceHome. If someone changed one number and not the other, the default branch would quietly return the plain scan code, and nothing would fail to compile. The same holds for a grey key that is left out of IsNavigationKey.

A second duplication sits in the opening switch of BiosKeyFor. Enter, Escape, Backspace, Tab and Space return whole words such as 0x1C0D and 0x0E08, whose high bytes repeat 0x1C and 0x0E from PcScanCode. The local scan already holds that value when the switch runs, so the literals restate something the function has just looked up.

The data has a regular shape that I can use. Each of the ten navigation keys has exactly one grey place and one keypad place, and both share a scan code. One row per PC key can therefore hold the grey place, the keypad place, the plain scan code and the Ctrl scan code. NavigationKey and kNavigationKeys express this, and the Home row reads kPlaceHome, kPlaceKeypad7, 0x47, 0x77.

I considered one row per place with a column for the kind of key. That would put 0x47 and 0x77 in two rows, one for Home and one for keypad 7, and so bring back the duplication I want to remove. It would also need a Ctrl column that means nothing for Semicolon or Tab. An array indexed directly by place would avoid the search, but it would be full of holes and its correctness would depend on the order of its entries.

The remaining places need only a place and a scan code, so they go into a second, simpler table, kPlaceScans. It covers Enter, Escape, the punctuation keys, the keypad operators and keypad 5. Letters, digits and F1 to F10 keep their range tests in PcScanCode, because their codes are computed or indexed and three short lines already state them well. The comment above that function should name kLetterScan, since "the table" would become ambiguous once there are others.

Keypad 5 deserves care. Today IsKeypadNavigation excludes it explicitly, so BiosKeyFor does not treat it as navigation even with Num Lock off, while PcScanCode still gives it 0x4C. It has no grey twin, so it does not fit a navigation row at all. Placing it in kPlaceScans with 0x4C preserves both results, and the special exclusion is no longer needed.

Num Lock has to remain a question for BiosKeyFor alone. PcScanCode takes no modifiers and returns 0x47 for keypad 7 in either state, so FindNavigationKey matches both places without looking at Num Lock. BiosKeyFor then accepts the row if the place is the grey one or if kModNumLock is clear. Folding the Num Lock test into the lookup would make PcScanCode lose the keypad scan codes, and the hosts combine that scan code with the typed character.

Take Ctrl+Home, place 74, as an example. At present PcScanCode returns 0x47, IsNavigationKey accepts the place, CtrlNavigationScan turns 0x47 into 0x77, and the result is 0x7700. With the table, the lookup finds the Home row, ctrl selects ctrl_scan, and BiosKey(0x77, 0) gives 0x7700 again. Ctrl+Up shows the other case: today it falls into the default branch and keeps 0x48, and its row holds 0x48 in both columns, so the result stays 0x4800.

Keypad 7, place 95, shows the Num Lock side. With kModNumLock set and nothing else, IsKeypadNavigation is false now and the function goes on to return 0, which leaves the digit to the host. Afterwards the row is found, but the place is not its grey place and Num Lock is on, so the condition fails and the result is still 0. With Num Lock off, both forms give 0x4700.

For the composed words I want one small helper, BiosKey, that puts a scan code in the high byte and a character in the low byte. Ctrl+Backspace then becomes BiosKey(scan, 0x7F), and with scan equal to 0x0E that is 0x0E7F, the same value as the literal. Its parameters are int because several arguments, such as 0x68 + n and place - kPlaceA + 1, are int expressions. The single cast to uint16_t then lives inside the helper and not at every return.

The helper should serve the whole of BiosKeyFor. The function key bands starting at 0x68, 0x5E and 0x54, the Alt codes for the digits, minus and equals, and the Ctrl letters all build the same kind of word. Leaving some of them as shifts and some as literals would make the function harder to read than it is today. The order of the tests does not change, so Alt still wins over Ctrl for a function key, and navigation is still decided before the Alt and Ctrl branches.

The lookup is now a linear search through ten navigation rows and, in PcScanCode, possibly twenty-four more. It runs when a key is translated, so the cost does not matter. A place in neither table, such as kPlacePause, reaches the final return 0, as the default case does now. Place 0 also gives 0, because every navigation row names two real places and no row uses 0 as a filler.

Callers need no change, since PcScanCode and BiosKeyFor keep their signatures and their results. The existing tests already compare both functions with expected values, and they should pass untouched. The most useful thing for a test to pin down is the set of ten pairs: grey and keypad places should agree on the scan code, agree on the BIOS key with Num Lock off, both with and without Ctrl, and differ with Num Lock on, when the keypad place gives 0. Keypad 5 should give 0 from BiosKeyFor in either Num Lock state.

@@ -52,40 +52,51 @@
 bool IsFunctionKey(uint16_t place) { return place >= kPlaceF1 && place <= kPlaceF10; }
 
 // clang-format off
-bool IsNavigationKey(uint16_t place) {
-    // The grey keys apart from the keypad, which are navigation whatever Num Lock says.
-    switch (place) {
-        case kPlaceUp: case kPlaceDown: case kPlaceLeft: case kPlaceRight:
-        case kPlacePageUp: case kPlacePageDown: case kPlaceHome: case kPlaceEnd:
-        case kPlaceInsert: case kPlaceDelete:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The keypad's digits are its grey keys while Num Lock is off.
-bool IsKeypadNavigation(uint16_t place, uint8_t mods) {
-    // Keypad 1..9, 0 and period run 89..99, so one range check covers them; keypad 5 is left out,
-    // and with Num Lock on every keypad key falls through BiosKeyFor to 0, leaving the host's
-    // typed digit.
-    return (mods & kModNumLock) == 0 && place >= kPlaceKeypad1 && place <= kPlaceKeypadPeriod &&
-           place != kPlaceKeypad5;
-}
-
-// With Ctrl, the grey keys that have a code of their own.
-uint8_t CtrlNavigationScan(uint8_t scan) {
-    // Up, Down, Insert and Delete have no case here and keep their plain scan code with Ctrl;
-    // Ctrl+Home, for one, becomes 0x77, which BiosKeyFor shifts to 0x7700.
-    switch (scan) {
-        case 0x4B: return 0x73;  // Ctrl+Left
-        case 0x4D: return 0x74;  // Ctrl+Right
-        case 0x4F: return 0x75;  // Ctrl+End
-        case 0x51: return 0x76;  // Ctrl+Page Down
-        case 0x47: return 0x77;  // Ctrl+Home
-        case 0x49: return 0x84;  // Ctrl+Page Up
-        default: return scan;
-    }
+// One navigation key of the PC, which has two places that share its scan codes.
+struct NavigationKey {
+    uint16_t grey;      // apart from the keypad: navigation whatever Num Lock says
+    uint16_t keypad;    // its keypad twin: navigation only while Num Lock is off
+    uint8_t scan;
+    uint8_t ctrl_scan;  // with Ctrl; the same as scan where Ctrl has no code of its own
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {kPlaceHome,     kPlaceKeypad7,      0x47, 0x77},
+    {kPlaceUp,       kPlaceKeypad8,      0x48, 0x48},
+    {kPlacePageUp,   kPlaceKeypad9,      0x49, 0x84},
+    {kPlaceLeft,     kPlaceKeypad4,      0x4B, 0x73},
+    {kPlaceRight,    kPlaceKeypad6,      0x4D, 0x74},
+    {kPlaceEnd,      kPlaceKeypad1,      0x4F, 0x75},
+    {kPlaceDown,     kPlaceKeypad2,      0x50, 0x50},
+    {kPlacePageDown, kPlaceKeypad3,      0x51, 0x76},
+    {kPlaceInsert,   kPlaceKeypad0,      0x52, 0x52},
+    {kPlaceDelete,   kPlaceKeypadPeriod, 0x53, 0x53},
+};
+
+struct PlaceScan {
+    uint16_t place;
+    uint8_t scan;
+};
+
+// The other keys beyond the letters, digits and function keys. Keys with the same function share
+// one code, as keypad Enter does with Enter; keypad 5 is here because it has no grey twin.
+const PlaceScan kPlaceScans[] = {
+    {kPlaceEnter, 0x1C}, {kPlaceKeypadEnter, 0x1C}, {kPlaceEscape, 0x01},
+    {kPlaceBackspace, 0x0E}, {kPlaceTab, 0x0F}, {kPlaceSpace, 0x39},
+    {kPlaceMinus, 0x0C}, {kPlaceEquals, 0x0D}, {kPlaceLeftBracket, 0x1A},
+    {kPlaceRightBracket, 0x1B}, {kPlaceBackslash, 0x2B}, {kPlaceNonUsHash, 0x2B},
+    {kPlaceSemicolon, 0x27}, {kPlaceApostrophe, 0x28}, {kPlaceGrave, 0x29},
+    {kPlaceComma, 0x33}, {kPlacePeriod, 0x34}, {kPlaceSlash, 0x35},
+    {kPlaceKeypadDivide, 0x35}, {kPlaceNonUsBackslash, 0x56}, {kPlaceKeypadMultiply, 0x37},
+    {kPlaceKeypadMinus, 0x4A}, {kPlaceKeypadPlus, 0x4E}, {kPlaceKeypad5, 0x4C},
+};
+
+// The navigation key at a place, grey or keypad; nullptr for any other place.
+const NavigationKey *FindNavigationKey(uint16_t place) {
+    for (const NavigationKey &key : kNavigationKeys) {
+        if (place == key.grey || place == key.keypad) return &key;
+    }
+    return nullptr;
 }
 
 // Code page 437's upper half, as Unicode.
@@ -101,53 +112,27 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The BIOS's word for a key: the scan code in the high byte, the character in the low byte.
+uint16_t BiosKey(int scan, int character) {
+    return static_cast<uint16_t>((scan << 8) | character);
+}
+
 }  // namespace
 
-// Letters go through the table indexed from A; digits and F1..F10 are contiguous, so 1 (30) gives
+// Letters go through kLetterScan, indexed from A; digits and F1..F10 are contiguous, so 1 (30) gives
 // 0x02, 0 (39) gives 0x02 + 9 = 0x0B, and F10 (67) gives 0x3B + 9 = 0x44.
 uint8_t PcScanCode(uint16_t place) {
     if (IsLetter(place)) return kLetterScan[place - kPlaceA];
     if (IsDigit(place)) return static_cast<uint8_t>(0x02 + place - kPlace1);
     if (IsFunctionKey(place)) return static_cast<uint8_t>(0x3B + place - kPlaceF1);
-    switch (place) {
-        // Keys with the same function share one code: keypad Enter with Enter, keypad / with /,
-        // and below each grey key with its keypad twin.
-        case kPlaceEnter: case kPlaceKeypadEnter: return 0x1C;
-        case kPlaceEscape: return 0x01;
-        case kPlaceBackspace: return 0x0E;
-        case kPlaceTab: return 0x0F;
-        case kPlaceSpace: return 0x39;
-        case kPlaceMinus: return 0x0C;
-        case kPlaceEquals: return 0x0D;
-        case kPlaceLeftBracket: return 0x1A;
-        case kPlaceRightBracket: return 0x1B;
-        case kPlaceBackslash: case kPlaceNonUsHash: return 0x2B;
-        case kPlaceSemicolon: return 0x27;
-        case kPlaceApostrophe: return 0x28;
-        case kPlaceGrave: return 0x29;
-        case kPlaceComma: return 0x33;
-        case kPlacePeriod: return 0x34;
-        case kPlaceSlash: case kPlaceKeypadDivide: return 0x35;
-        case kPlaceNonUsBackslash: return 0x56;
-        case kPlaceKeypadMultiply: return 0x37;
-        case kPlaceKeypadMinus: return 0x4A;
-        case kPlaceKeypadPlus: return 0x4E;
-        // Because a grey key and its keypad twin share a scan code, only Num Lock, tested in
-        // BiosKeyFor, decides whether a keypad key acts as navigation.
-        case kPlaceHome: case kPlaceKeypad7: return 0x47;
-        case kPlaceUp: case kPlaceKeypad8: return 0x48;
-        case kPlacePageUp: case kPlaceKeypad9: return 0x49;
-        case kPlaceLeft: case kPlaceKeypad4: return 0x4B;
-        case kPlaceKeypad5: return 0x4C;
-        case kPlaceRight: case kPlaceKeypad6: return 0x4D;
-        case kPlaceEnd: case kPlaceKeypad1: return 0x4F;
-        case kPlaceDown: case kPlaceKeypad2: return 0x50;
-        case kPlacePageDown: case kPlaceKeypad3: return 0x51;
-        case kPlaceInsert: case kPlaceKeypad0: return 0x52;
-        case kPlaceDelete: case kPlaceKeypadPeriod: return 0x53;
-        // Any place not named above, such as F11, F12, Pause or Cancel, gives 0.
-        default: return 0;
-    }
+    // Num Lock does not matter here: BiosKeyFor tests it.
+    const NavigationKey *const navigation = FindNavigationKey(place);
+    if (navigation != nullptr) return navigation->scan;
+    for (const PlaceScan &key : kPlaceScans) {
+        if (key.place == place) return key.scan;
+    }
+    // Any place in neither table, such as F11, F12, Pause or Cancel, gives 0.
+    return 0;
 }
 // clang-format on
 
@@ -163,40 +148,42 @@
         case kPlaceEnter:
         // Ctrl+Enter gives line feed in 0x1C0A instead of carriage return in 0x1C0D; Escape
         // ignores every modifier.
-        case kPlaceKeypadEnter: return ctrl ? 0x1C0A : 0x1C0D;
-        case kPlaceEscape: return 0x011B;
-        case kPlaceBackspace: return ctrl ? 0x0E7F : 0x0E08;
-        case kPlaceTab: return shift ? 0x0F00 : 0x0F09;
+        case kPlaceKeypadEnter: return BiosKey(scan, ctrl ? 0x0A : 0x0D);
+        case kPlaceEscape: return BiosKey(scan, 0x1B);
+        case kPlaceBackspace: return BiosKey(scan, ctrl ? 0x7F : 0x08);
+        case kPlaceTab: return BiosKey(scan, shift ? 0x00 : 0x09);
         // Plain or shifted Space returns 0, so the host's typed space is used.
-        case kPlaceSpace: return alt || ctrl ? 0x3920 : 0;
+        case kPlaceSpace: return alt || ctrl ? BiosKey(scan, 0x20) : 0;
         default: break;
     }
     // Alt, Ctrl and Shift each move F1..F10 to a band of their own, tested in that priority:
     // Shift+F2 is (0x54 + 1) << 8 = 0x5500, plain F2 is 0x3C << 8 = 0x3C00.
     if (IsFunctionKey(place)) {
         const uint8_t n = static_cast<uint8_t>(place - kPlaceF1);
-        if (alt) return static_cast<uint16_t>((0x68 + n) << 8);
-        if (ctrl) return static_cast<uint16_t>((0x5E + n) << 8);
-        if (shift) return static_cast<uint16_t>((0x54 + n) << 8);
-        return static_cast<uint16_t>(scan << 8);
+        if (alt) return BiosKey(0x68 + n, 0);
+        if (ctrl) return BiosKey(0x5E + n, 0);
+        if (shift) return BiosKey(0x54 + n, 0);
+        return BiosKey(scan, 0);
     }
     // Shift is ignored here: keypad 8 with Num Lock off gives 0x4800 like Up, with or without
     // Shift.
-    if (IsNavigationKey(place) || IsKeypadNavigation(place, mods)) {
-        return static_cast<uint16_t>((ctrl ? CtrlNavigationScan(scan) : scan) << 8);
+    // With Num Lock on, a keypad key falls through to 0, leaving the host's typed digit.
+    const NavigationKey *const navigation = FindNavigationKey(place);
+    if (navigation != nullptr && (place == navigation->grey || (mods & kModNumLock) == 0)) {
+        return BiosKey(ctrl ? navigation->ctrl_scan : navigation->scan, 0);
     }
     if (alt && !ctrl) {
         // Alt with a letter gives the letter's scan code and character 0, which a program reads as
         // 0 and then the scan code.
-        if (IsLetter(place)) return static_cast<uint16_t>(scan << 8);
+        if (IsLetter(place)) return BiosKey(scan, 0);
         // Alt+1 .. Alt+0, Alt+- and Alt+= are 78h .. 83h.
-        if (IsDigit(place)) return static_cast<uint16_t>((0x78 + place - kPlace1) << 8);
-        if (place == kPlaceMinus) return 0x8200;
-        if (place == kPlaceEquals) return 0x8300;
+        if (IsDigit(place)) return BiosKey(0x78 + place - kPlace1, 0);
+        if (place == kPlaceMinus) return BiosKey(0x82, 0);
+        if (place == kPlaceEquals) return BiosKey(0x83, 0);
     }
     // Ctrl+Z (place 29) gives 29 - 4 + 1 = 26 in the low byte.
     if (ctrl && !alt && IsLetter(place)) {
-        return static_cast<uint16_t>((scan << 8) | (place - kPlaceA + 1));  // Ctrl+A is 1
+        return BiosKey(scan, place - kPlaceA + 1);  // Ctrl+A is 1
     }
     // Shift with letters, digits and punctuation lands here, since the host's layout supplies
     // their characters.
